The footer of an invoice, quotation or packing list is the same on every page. A page that is not the last one therefore looks complete: an invoice page even carries the signature lines, and nothing says that another page follows. When a sheet goes missing, the reader cannot tell. In these documents, each page before the last should say in its footer which page the document continues on. While order lines or the closing block are still to come, it should also show the amount so far, or the quantity on a packing list. Single-page documents and page lengths must stay unchanged.

In print_invoice the footer band is built once, before the report starts, and every page gets the same one: a rule, the three centred company texts, three blank lines, the signature rule, and then the line with "Customer Signature". The packing list footer has the same rule and texts followed by two blank lines. Neither footer contains anything that depends on how far the printing has got, so page 1 of 3 ends exactly as page 3 of 3 does.

That matters because these sheets are handed over. An invoice page with a full set of lines, the company comments and a place to sign looks finished. If the next sheet stays in the printer, the only clue is that the totals are absent, and a packing list has no totals anyone would miss. The page number in the header does not help, because it does not say whether a higher number exists.

The obvious wish is "page 1 of 3", but the total is unknown when the first page goes out. The bands are printed as the order lines are read, so a total would need a counting pass first. What is known when a page ends is whether something is still waiting to be printed, and that is enough for "CONTINUED ON PAGE 2".

The footers already have the room. BandLine accepts a worked-out text that is read when the band is printed, so one of the blank footer lines can become a line whose content depends on state. No line is added, so the footers keep their heights and the bodies of 33 and 34 lines stay as they are. Repeating the column headings on later pages would also help the reader, but it would use up body lines and move every page break after the first, and the comment at the top says the headings stand once. I leave that alone.

The state has to distinguish more than last from not last. A page can end in three situations: order lines are still going out or the closing block is about to move to the next page; the closing block is printed and only the extra comment lines remain; or everything is printed. I model this as a small struct, Continuation, with a Stage of Lines, Comments or Done, plus the running figure so_far. The first stage shows the next page and the figure, the second shows only the next page, and the third shows nothing.

The middle stage is easy to miss. On the invoice the totals band can just fit at the bottom of a page while more_comments goes to the next one. The page really does continue, but a line reading "CARRIED FORWARD:" beneath a printed total and balance would be confusing, so the figure stops as soon as the totals are out. The packing list has the same shape with its end band.

The running figure has to be updated at the right moment. When a detail line does not fit, rb.print(detail) first prints the old page's footer and then places the line on the new page. If I added the extension before the call, the old footer would include a line that stands on the next page. The callback therefore prints first, returns false if that fails, and only then adds to so_far.

Take an invoice of 40 lines, each with quantity 1 at 10.00, which cannot fit in a body of 33, and suppose the first page takes 30 of them. Today the footer of page 1 has three empty lines above the signature rule. With the new lines the first of those reads "CONTINUED ON PAGE 2" from column 3, and "CARRIED FORWARD:" with 300.00 in the amount column at 68. Had the extension been added before printing, it would say 310.00, because line 31 triggers the break.

For a packing list whose first page holds 31 lines of quantity 2, the same footer line says "CONTINUED ON PAGE 2" and "QTY SO FAR:" with 62. I show quantity there because the top comment says the packing list shows no prices, and an amount would break that. Quantity is also what the person unpacking can check sheet by sheet.

For the page number I use st.GLO.PAGE plus one. The report builder documents that the page counter follows in GLO:PAGE, and the report writer updates it before a header is printed, so when a footer goes out it should still hold the page that is ending. The alternative is rb.report().page(), but rb is created after the footer band and its report exists only after start(), so the order of construction would have to change for no gain.

The last footer is printed by rb.finish(), so setting the stage to Done just before that call is sufficient. The closing band that finish() prints is a single carriage return and takes no line, so it should not cause a page break of its own. If the user cancels, no last footer is printed and the stage does not matter. At Done all three texts are empty, and since the report writer drops trailing blanks, the line comes out as the same empty line as before. A document of one page is therefore unchanged.

Both footers need the same line with a different label and picture, so one helper, continuation_line, builds it. It places the label so that it ends at column 66 and the figure at column 68, which is where the invoice totals put their labels and amounts. The Continuation variable is declared before the footer in each function, because the line keeps a reference to it and has to find it alive at every page break. The detail ticket keeps its two footer lines as they are: it is probably an internal work sheet, and a missing page of it misleads no customer.

The carried figure is the sum of the extensions as printed, not ORD:SUBTOTAL. The two probably agree on an order that is saved normally, but the sum is the honest value for a page, since it matches what the reader gets by adding up the column. It is held as a double, like the extension itself, and is rounded only when it is shown.

Tests should pin a one-page invoice and packing list as unchanged, and a longer one where page 1 names page 2, the figure equals the sum of the lines on that page, and the last page says nothing. A three-page order should show that the figure accumulates across pages and the page number advances. The most valuable case is an invoice whose totals end a page while comment lines spill over: that footer must name the next page without "CARRIED FORWARD:". The position of the form feeds should be checked as well, because page length must not move.

@@ -4,7 +4,10 @@
 // and the signature lines); the column headings stand once before the first
 // line and the totals follow the last. The packing list has the same header,
 // in plain characters, under two lines of its own (19 in all), 34 body lines
-// and a 6-line footer; it shows no prices. The detail ticket, in two
+// and a 6-line footer; it shows no prices. In both, the footer of a page that
+// is not the last names the page the document continues on and, until the
+// closing block is printed, the amount (on the packing list the quantity) of
+// the order lines printed so far. The detail ticket, in two
 // character sets, is a block of four lines an order line with the vendor to
 // order from, on pages of an 11-line header, 46 body lines and 2 footer lines.
 // The mailing label (a continuous stream) and the envelope (a page of 16
@@ -112,6 +115,38 @@
     return b;
 }
 
+// How far the body of a document has got, for the footers of its pages.
+struct Continuation {
+    enum class Stage {
+        Lines,      // order lines, or the block that closes them, are still to come
+        Comments,   // that block is printed; comment lines may follow
+        Done,       // everything is printed: the next footer is the last
+    };
+    Stage stage = Stage::Lines;
+    double so_far = 0;   // the running figure of the order lines printed
+};
+
+// The footer line of a page that is not the last: the page the document
+// continues on and, while REST is at its order lines, their running figure
+// after LABEL, in the columns of the invoice's totals. An empty line on the
+// last page, so that the footer's height is always the same. REST is read
+// when the footer is printed and must live as long as the band.
+BandLine continuation_line(Station& st, const Continuation& rest, std::string_view label, Picture figure) {
+    const int label_width = static_cast<int>(label.size());
+    return line()
+        .at(3, 40, [&st, &rest] {
+            return rest.stage == Continuation::Stage::Done
+                       ? std::string()
+                       : "CONTINUED ON PAGE " + std::to_string(st.GLO.PAGE + 1);
+        })
+        .at(67 - label_width, label_width, [&rest, label] {
+            return rest.stage == Continuation::Stage::Lines ? std::string(label) : std::string();
+        })
+        .at(68, figure.width(), [&rest, figure] {
+            return rest.stage == Continuation::Stage::Lines ? figure.format_real(rest.so_far) : std::string();
+        });
+}
+
 // The record of FILE whose KEY value FILL puts into the buffer; the buffer
 // blank when there is none (FOUND, when given, says which). False when the
 // file could not be read (the build is then over).
@@ -154,12 +189,14 @@
 
     Band header;
     header.lines = order_header(st, g);
+    Continuation rest;   // its figure: the extensions printed so far
     const Band footer = band({
         line().at(1, repeat(g.single, 78)),
         line().at(11, 60, [&c] { return center(c.COM1.view(), 60); }),
         line().at(11, 60, [&c] { return center(c.COM2.view(), 60); }),
         line().at(11, 60, [&c] { return center(c.COM3.view(), 60); }),
-        blank(), blank(), blank(),
+        continuation_line(st, rest, "CARRIED FORWARD:", money(12)),
+        blank(), blank(),
         line().at(3, repeat(g.single, 35)).at(42, repeat(g.single, 37)),
         line().at(1, "  By: ").at(7, Picture::text(32), &o.SALESPERSON).at(42, "Customer Signature"),
     }, kFormFeed);
@@ -207,13 +244,19 @@
     if (!read_client(st, rb) || !rb.print(headings)) return;
     const bool done = each_order_line(st, rb, [&] {
         extension = static_cast<double>(i.QTY) * i.ORDERPRICE;
-        return rb.print(detail);
+        // Counted only once printed: when the line does not fit, print()
+        // first ends the page before it, whose footer must not include it.
+        if (!rb.print(detail)) return false;
+        rest.so_far += extension;
+        return true;
     });
     if (!done) return;
     shipping = o.SHIP_AMT + o.OTHER_AMT + o.COD_AMT;
     card = masked_card(o.CCNUM.view());
     if (!rb.print(totals)) return;
+    rest.stage = Continuation::Stage::Comments;
     if (more_comments.height() > 0 && !rb.print(more_comments)) return;
+    rest.stage = Continuation::Stage::Done;
     rb.finish();
 }
 
@@ -228,12 +271,14 @@
         line().at(1, "  * * * * * * * * * * * * * * * * PACKING LIST * * * * * * * * * * * * * * * *"),
     });
     for (BandLine& l : order_header(st, g)) header.lines.push_back(std::move(l));
+    Continuation rest;   // its figure: the quantities printed so far (no prices here)
     const Band footer = band({
         line().at(1, repeat(g.single, 78)),
         line().at(11, 60, [&c] { return center(c.COM1.view(), 60); }),
         line().at(11, 60, [&c] { return center(c.COM2.view(), 60); }),
         line().at(11, 60, [&c] { return center(c.COM3.view(), 60); }),
-        blank(), blank(),
+        continuation_line(st, rest, "QTY SO FAR:", Picture::number(12).with_commas().with_sign()),
+        blank(),
     }, kFormFeed);
 
     // The headings over the columns of the detail line.
@@ -259,9 +304,17 @@
     ReportBuild rb(st);
     if (!rb.start({.header = &header, .footer = &footer, .body = 34})) return;
     if (!read_client(st, rb) || !rb.print(headings)) return;
-    if (!each_order_line(st, rb, [&] { return rb.print(detail); })) return;
+    const bool done = each_order_line(st, rb, [&] {
+        // Counted only once printed, as on the invoice.
+        if (!rb.print(detail)) return false;
+        rest.so_far += static_cast<double>(i.QTY);
+        return true;
+    });
+    if (!done) return;
     if (!rb.print(end)) return;
+    rest.stage = Continuation::Stage::Comments;
     if (more_comments.height() > 0 && !rb.print(more_comments)) return;
+    rest.stage = Continuation::Stage::Done;
     rb.finish();
 }
 
